The window tests show a click reaching a subclassed button and then its dialog, but several routing rules of the class library go unchecked. Please cover these:

- a control that keeps its notification from the parent
- WM_NOTIFY, including the answer handed back to the control
- two objects subclassing the same control in turn, and explicit unsubclassing
- the hook that runs on takeover
- messages sent to a dialog's descendants
- a posted message whose window is destroyed while its object lives on

The program's own control classes rest on these rules, so a regression should fail here. Existing checks must stay.

The `Takeover` class stands in for the program's own control classes, but it can do only one thing. Its `OnChildNotify` counts the call and returns `FALSE`, so every notification it sees goes on to the dialog. The header documents a second outcome, where `TRUE` keeps the notification from the parent. With the class as it is, no test that uses `Takeover` can reach that outcome.

The missing outcome matters because it fails quietly. If the layer ignored the return value of `OnChildNotify`, a `Takeover` would still produce one click in itself and one in the dialog, and the subclassing test would still pass. A control that handles its own click would then have its parent act on the click as well. The test has to drive the same button both ways to tell the two cases apart.

I give `Takeover` a public `keep` field that starts as `FALSE` and becomes the return value of `OnChildNotify`. The existing subclassing test therefore sees the same behaviour as before. The alternative is a second class whose override returns `TRUE`, but that would repeat the counter and could not switch over in the middle of a test. With a field, one object can refuse a click and let the next one through, which also shows that the refusal does not stick.

Take a click on `kDeleteOld` as the example. Under the present class, `seen` becomes 1 and `dialog.clicks` becomes 1, whatever the test wants. With `keep` set to `TRUE`, the same click gives `seen` 1 and `dialog.clicks` 0. After `keep` goes back to `FALSE`, a second click gives `seen` 2 and `dialog.clicks` 1. I do not check `lastCommandSender` in the kept case, because the dialog may well see the raw command before the control is asked, and the header does not settle that order.

Subclassing is a chain: the header says the previous handler comes back when the subclassing object goes or unsubclasses. The current test has one takeover over the original object, so "previous" and "original" are the same thing there. A layer that always restored the original would pass. Two nested takeovers separate the two meanings, because when the inner one goes, the control must belong to the outer one and not yet to the original.

To see which object handles a message, I let `Takeover` map `WM_PING` too and record the value. Clicks would be a weaker probe here, since they involve the notification path as well, while a mapped message goes straight to the handling object. The handler returns three times its `WPARAM`, whereas the dialog's handler returns twice its own, so a result also tells which class answered.

With concrete values, sending `WM_PING` with 2 through `original` while both takeovers are in place must return 6, leave `{2}` in `second.pings` and leave `first.pings` empty. Today `Takeover` has no `WM_PING` handler at all, so the same call would record nothing in either object. After the inner object goes, 4 must return 12 and land in `first.pings`.

The same test ends with `UnsubclassWindow`, the explicit way out, which differs from destruction because the object is still alive afterwards. I check that `GetDlgItem` gives the original again, and that one more `WM_PING` leaves `first.pings` at `{4}`. I make no claim about what that last message returns, because the original control has no handler of its own for it. The takeover is then destroyed normally after having given up the control, which also exercises its cleanup in that state.

`PreSubclassWindow` is the hook where a control class does its setup, and the header says it runs once the object has taken over the window. I record `GetDlgCtrlID()` inside the hook instead of a bare count, because a hook that ran too early would not have the control's id yet. The check sits after the failing call with 4711, so the single expectation of `{kDeleteOld}` covers three points: the hook ran, it ran with the window attached, and it did not run for an item that does not exist.

On the dialog's side, `Recorder` maps a command and a change notification, but nothing that arrives as `WM_NOTIFY`. That path differs from `WM_COMMAND` because its handler writes a result that `NotifyParent` returns to the control. I map `NM_RETURN` for `kName`, count the calls and answer with 5. A nonzero answer is needed, since 0 could not be told apart from a result that was never written.

The notification map is keyed by control and code, so one positive case is not enough. After `kName` sends `NM_RETURN` and `returns` is 1, I send `NM_CLICK` from `kName` and `NM_RETURN` from `kDays`, and `returns` must still be 1. I fill in all three header fields in the test, so the check does not depend on which of them `NotifyParent` completes itself. The same test also calls the `NotifyParent` overload that takes only a code, with `EN_CHANGE`, and expects one `nameChanges` with `name` as the sender.

`SendMessageToDescendants` promises to reach the child windows, which leaves two ways to go wrong: missing the object that currently handles a child, or including the dialog itself. With a takeover on `kDeleteOld`, sending 3 must leave `{3}` in `takeover.pings` and nothing in `dialog.pings`. A single entry also shows that the control is not visited twice.

For posted messages, the present test resets `doomed`, so the window and the object disappear together. That leaves nothing to inspect afterwards, and the test mostly proves that the pump does not touch freed memory. The header's rule is about the window: the message must not run when the window is gone by then. Calling `DestroyWindow` on the fixture's dialog keeps the `Recorder` alive, so after the pump `pings` can be read and must be empty. A further `PostMessage` must return `FALSE`, because there is no window to post to any more. I keep the existing test as well, since it covers the object's lifetime.

All of this needs nothing new from the layer, because `MapNotify`, `MapMessage` and the virtual functions are open to derived classes, and the calls the tests make are public. The expectations come from what the headers state and from what the current checks already establish. The new checks do not wait on real time, so they should not add any timing sensitivity. The opening comment and the comment on `OnChildNotify` need a small update, since both should now describe what `Takeover` records and that its answer can vary.

@@ -3,7 +3,8 @@
  * sent and posted messages, timers, properties, control notifications and subclassing. The fixture
  * creates a fresh Recorder for each test; its mapped handlers and overrides write to public
  * fields, which the tests read afterwards. Posted messages and timers reach those fields only
- * while ui::ProcessPendingEvents runs, so a test must pump before it looks.
+ * while ui::ProcessPendingEvents runs, so a test must pump before it looks. Takeover records the
+ * same way on the side of a control: what reaches it while it has taken over a dialog item.
  */
 #include "platform/ui/Wnd.h"
 
@@ -23,6 +24,8 @@
 using namespace testdlg;
 
 constexpr UINT WM_PING = WM_USER + 5;
+// What the dialog answers to NM_RETURN; not 0, which an answer never written could also give.
+constexpr LRESULT kReturnAnswer = 5;
 
 // A dialog that records what reaches its handlers.
 class Recorder : public CDialog {
@@ -38,6 +41,10 @@
         MapCommand(
             kName, [this] { ++nameChanges; }, EN_CHANGE);
         MapCommand(kDeleteOld, [this] { ++clicks; });
+        MapNotify(kName, NM_RETURN, [this](NMHDR*, LRESULT* result) {
+            ++returns;
+            *result = kReturnAnswer;
+        });
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     // Notes the sender first, then leaves the command to the base class, so that recording does
@@ -51,18 +58,32 @@
     std::vector<UINT_PTR> timers;
     int nameChanges = 0;
     int clicks = 0;
+    int returns = 0;
     CWnd* lastCommandSender = nullptr;
 };
 
 // Takes over a button as the program's own control classes do.
 class Takeover : public CButton {
 public:
-    // FALSE leaves the notification unhandled, so it still goes on to the parent: the subclassing
-    // test expects one click here and one in the dialog.
+    // Returns three times its WPARAM, where the dialog returns twice, so the result tells which of
+    // them answered.
+    Takeover() {
+        MapMessage(WM_PING, [this](WPARAM w, LPARAM) {
+            pings.push_back(int(w));
+            return LRESULT(w * 3);
+        });
+    }
+    // The id is there only when the window is already attached.
+    void PreSubclassWindow() override { takenIds.push_back(GetDlgCtrlID()); }
+    // FALSE, the default of `keep`, leaves the notification unhandled, so it still goes on to the
+    // parent: the subclassing test expects one click here and one in the dialog. TRUE keeps it here.
     BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override {
         ++seen;
-        return FALSE;
-    }
+        return keep;
+    }
+    std::vector<int> pings;
+    std::vector<int> takenIds;
+    BOOL keep = FALSE;
     int seen = 0;
 };
 
@@ -78,6 +99,14 @@
     EXPECT_EQ(dialog.pings, std::vector<int>{21});
     ui::ProcessPendingEvents();
     EXPECT_EQ(dialog.pings, (std::vector<int>{21, 7}));
+}
+
+TEST_F(WndTest, DescendantsGetTheMessageAndTheDialogDoesNot) {
+    Takeover takeover;
+    ASSERT_TRUE(takeover.SubclassDlgItem(kDeleteOld, &dialog));
+    dialog.SendMessageToDescendants(WM_PING, 3);
+    EXPECT_EQ(takeover.pings, std::vector<int>{3});
+    EXPECT_TRUE(dialog.pings.empty());
 }
 
 TEST_F(WndTest, AMessagePostedToAWindowThatGoesIsDropped) {
@@ -90,6 +119,16 @@
     ui::ProcessPendingEvents();
     CWnd never;
     EXPECT_FALSE(never.PostMessage(WM_PING, 1));
+}
+
+TEST_F(WndTest, AMessageIsDroppedWhenOnlyTheWindowGoes) {
+    EXPECT_TRUE(dialog.PostMessage(WM_PING, 1));
+    // The object outlives its window here, so it can tell that the message never arrived.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.IsWindow());
+    ui::ProcessPendingEvents();
+    EXPECT_TRUE(dialog.pings.empty());
+    EXPECT_FALSE(dialog.PostMessage(WM_PING, 2));
 }
 
 TEST_F(WndTest, TimersDeliverTheirIdUntilKilled) {
@@ -127,6 +166,24 @@
     dialog.GetDlgItem(kDeleteOld)->EnableWindow(FALSE);
     dialog.GetDlgItem(kDeleteOld)->SendMessage(BM_CLICK);
     EXPECT_EQ(dialog.clicks, 1);
+}
+
+TEST_F(WndTest, NotificationsReachTheHandlerOfTheirControlAndCode) {
+    CWnd* name = dialog.GetDlgItem(kName);
+    name->NotifyParent(EN_CHANGE);
+    EXPECT_EQ(dialog.nameChanges, 1);
+    EXPECT_EQ(dialog.lastCommandSender, name);
+    // WM_NOTIFY also brings the handler's answer back to the control.
+    NMHDR pressed{name, UINT_PTR(kName), NM_RETURN};
+    EXPECT_EQ(name->NotifyParent(pressed), kReturnAnswer);
+    EXPECT_EQ(dialog.returns, 1);
+    // Neither another code of this control nor the same code of another one runs the handler.
+    NMHDR clicked{name, UINT_PTR(kName), NM_CLICK};
+    name->NotifyParent(clicked);
+    CWnd* days = dialog.GetDlgItem(kDays);
+    NMHDR elsewhere{days, UINT_PTR(kDays), NM_RETURN};
+    days->NotifyParent(elsewhere);
+    EXPECT_EQ(dialog.returns, 1);
 }
 
 TEST_F(WndTest, ASubclassingObjectTakesOverTheControlUntilItGoes) {
@@ -145,10 +202,47 @@
         EXPECT_EQ(dialog.lastCommandSender, &takeover);
         EXPECT_EQ(dialog.clicks, 1);
         EXPECT_FALSE(takeover.SubclassDlgItem(4711, &dialog));
+        // The hook ran for the takeover that succeeded and not for the one that failed.
+        EXPECT_EQ(takeover.takenIds, std::vector<int>{kDeleteOld});
     }
     EXPECT_EQ(dialog.GetDlgItem(kDeleteOld), original);
     original->SendMessage(BM_CLICK);
     EXPECT_EQ(dialog.lastCommandSender, original);
+}
+
+TEST_F(WndTest, SubclassingObjectsGiveTheControlBackInTurn) {
+    CWnd* original = dialog.GetDlgItem(kDeleteOld);
+    Takeover first;
+    ASSERT_TRUE(first.SubclassDlgItem(kDeleteOld, &dialog));
+    {
+        Takeover second;
+        ASSERT_TRUE(second.SubclassDlgItem(kDeleteOld, &dialog));
+        EXPECT_EQ(dialog.GetDlgItem(kDeleteOld), &second);
+        EXPECT_EQ(original->SendMessage(WM_PING, 2), 6);
+        EXPECT_EQ(second.pings, std::vector<int>{2});
+        EXPECT_TRUE(first.pings.empty());
+    }
+    // The control goes back to the takeover before, not straight to the original object.
+    EXPECT_EQ(dialog.GetDlgItem(kDeleteOld), &first);
+    EXPECT_EQ(original->SendMessage(WM_PING, 4), 12);
+    EXPECT_EQ(first.pings, std::vector<int>{4});
+    first.UnsubclassWindow();
+    EXPECT_EQ(dialog.GetDlgItem(kDeleteOld), original);
+    original->SendMessage(WM_PING, 5);
+    EXPECT_EQ(first.pings, std::vector<int>{4});
+}
+
+TEST_F(WndTest, AControlCanKeepANotificationFromItsParent) {
+    Takeover takeover;
+    ASSERT_TRUE(takeover.SubclassDlgItem(kDeleteOld, &dialog));
+    takeover.keep = TRUE;
+    takeover.SendMessage(BM_CLICK);
+    EXPECT_EQ(takeover.seen, 1);
+    EXPECT_EQ(dialog.clicks, 0);
+    takeover.keep = FALSE;
+    takeover.SendMessage(BM_CLICK);
+    EXPECT_EQ(takeover.seen, 2);
+    EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST_F(WndTest, StylesAndTextBelongToTheWindow) {
